clear_own_privileges and keep_only_own each build their own capset request, with the same header, data array and failure text; they differ only in the capability bits asked for. Two copies of a privilege-dropping request can drift apart unnoticed. The request should be written once and serve both, with the resulting capability sets, the order of the steps and the reported failures unchanged.

Both functions give up capabilities on the calling thread, and both reach the same system call. Each fills a `__user_cap_header_struct` with version 3 and pid 0, zero-initialises an array of `_LINUX_CAPABILITY_U32S_3` data words, calls `SYS_capset` and returns "capset" if that fails. `clear_own_privileges` leaves the words at zero, while `keep_only_own` first copies the bits of `kept` into the effective and permitted fields. Clearing is therefore just keeping with an empty mask, but the code presents the two as unrelated requests. A later correction to one, for instance to the version or to how the inheritable field is treated, could easily miss the other.

I want one helper, `set_own_capabilities`, that takes the 64-bit mask, builds the request and returns nullptr or "capset" in the convention both functions already follow. `clear_own_privileges` passes 0 and `keep_only_own` passes `kept`. The helper should not go further than that. The ambient clearing and the no-new-privileges call also appear in both functions, but `keep_only_own` resets `PR_SET_KEEPCAPS` between capset and no-new-privileges, so folding the whole sequence together would need a flag or a second parameter and would hide the order of the steps. The intersection with `permitted_now()` also stays in `keep_only_own`: it belongs to the decision of what can be kept, and clearing has no need of the extra capget.

With a mask of 0x3000, `keep_only_own` today puts 0x3000 into the effective and permitted fields of word 0 and zero into word 1, and the helper does the same. With only bit 38 set, word 0 gets zero and word 1 gets 0x40 on both paths, because the shift by 32 per word is carried over as it is. For the clearing case the loop now runs with `kept` equal to 0 and stores zeros over zeros, so the kernel receives the same all-zero request as before. The inheritable field is never assigned, so it stays zero for every mask.

Two details need care. Callers are promised errno along with the name of the failed call, so nothing may run between a failing `syscall` and the return; the helper returns at once and each function passes the name straight on. `clear_own_privileges` also has to remain usable inside a signal handler, since `privileges_clear` probably still runs it that way on the other threads. The helper uses only local structs and one direct system call, with no allocation or lock. The comment about the two words moves with the data array and loses its "all zero", which would no longer hold for every mask.

No caller has to change. The existing checks around `privileges_clear` and `read_thread_privileges` should pass as they stand. If a test is extended, the useful case is `capabilities_keep_only` with one low and one high bit that the process really holds, checking that `cap_eff` and `cap_prm` equal the mask and `cap_inh` is zero; that needs a privileged run.

@@ -190,16 +190,28 @@
     return nullptr;
 }
 
+// Makes kept (bits by number) the calling thread's effective and permitted
+// sets, and empties its inheritable one.
+const char *set_own_capabilities(uint64_t kept) {
+    struct __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    // Version 3 carries 64 capability bits in two words.
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    for (int word = 0; word < 2; ++word) {
+        const auto bits = static_cast<uint32_t>(kept >> (32 * word));
+        data[word].effective = bits;
+        data[word].permitted = bits;
+    }
+    if (syscall(SYS_capset, &header, data) != 0) return "capset";
+    return nullptr;
+}
+
 const char *clear_own_privileges() {
     // The ambient set first: a process not allowed to change it by capset
     // would otherwise keep it until the permitted set is emptied.
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return "prctl(PR_CAP_AMBIENT_CLEAR_ALL)";
-    struct __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    // Version 3 carries 64 capability bits in two words: all zero.
-    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capset, &header, data) != 0) return "capset";
+    if (const char *failed_call = set_own_capabilities(0); failed_call != nullptr) return failed_call;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "prctl(PR_SET_NO_NEW_PRIVS)";
     return nullptr;
 }
@@ -296,16 +308,7 @@
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return "prctl(PR_CAP_AMBIENT_CLEAR_ALL)";
     // Only what the thread has can be kept: a capset asking for more fails.
     const uint64_t kept = kept_capabilities.load() & permitted_now();
-    struct __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    for (int word = 0; word < 2; ++word) {
-        const auto bits = static_cast<uint32_t>(kept >> (32 * word));
-        data[word].effective = bits;
-        data[word].permitted = bits;
-    }
-    if (syscall(SYS_capset, &header, data) != 0) return "capset";
+    if (const char *failed_call = set_own_capabilities(kept); failed_call != nullptr) return failed_call;
     if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return "prctl(PR_SET_KEEPCAPS)";
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "prctl(PR_SET_NO_NEW_PRIVS)";
     return nullptr;
